The rate-set tests look up the distance tables of LHS_2006_02 and LHS_2019_01 only at 120 km, inside a band, so a mistake at a band's first or last kilometre would go unnoticed. Cover both ends of bands 1 and 2 across these two editions.

Both entries take their table value at 120 km: `Tar4.OdczytajStawke(120, 2)` must give 214.20 for LHS_2006_02, and `Tar3b.OdczytajStawke(120, 2)` must give 340.20 for LHS_2019_01. That distance lies well inside band 2, which runs from km 101 to km 150. If a lookup treated either end of a band as outside it, 120 km would still fall in band 2 and both expectations would still hold. A customer is charged by whole kilometres, so the end of a band is an ordinary input, and a wrong comparison there gives the neighbouring band's rate or none at all. `OdczytajStawke` is documented to return 0 when no band contains the distance.

The expected values follow from the arithmetic already used for these tables. In LHS_2006_02, column 2 starts at 153.00 and rises by 30.60 per band, so km 100, the last of band 1, is 183.60, and km 101, the first of band 2, is 214.20. In LHS_2019_01, column 2 starts at 283.50 and rises by 28.35, so km 51, the first of band 1, is 311.85, and km 150, the last of band 2, is 340.20. With a lookup that excluded the upper bound of a band, the present 120 km case would still pass, while the 100 km case would get 0 instead of 183.60 and fail.

I add these as further entries of the same table rather than writing a separate test with its own loading code. An entry already carries the symbol, the class and a lookup with its expected text, so a second distance needs no new structure. The cost is that each new entry repeats the edition's rates and coefficients, which are therefore compared again. I accept that because the repeated values are the ones already expected for the same folder, and each distance then fails as its own case.

I split the four ends between the two editions so that the lookup is exercised on a table of the early layout and on the later `Tar3b`, without four more entries for each. The existing 120 km entries stay, since they check the middle of the band. I leave out distances beyond the last band, because the length of each shipped table still has to be checked before a value can be expected there. The later entries move to higher positions, so if the generated test names include the position, which is probable, any saved test filter that uses those names has to be checked.

@@ -60,6 +60,14 @@
     {"LHS_2006_02", &TStawkiLHS200602::staticMetaObject, {"1.84", "10.20", "1.22", "1.63", "2.04", "1.43"}, "0", 80, 1000,
      {1000, 1500, 2000}, {"0.95", "0.90", "0.85"}, {"1.50", "0.75", "3.00", "1.50", "0.60", "0.30", "1.20", "0.60"},
      [](const TStawkiLHS &s) { return s.Tar4.OdczytajStawke(120, 2); }, "214.20"},
+    // The same column where two bands meet: km 100 is the last of band 1,
+    // 153.00 + 30.60; km 101 is the first of band 2.
+    {"LHS_2006_02", &TStawkiLHS200602::staticMetaObject, {"1.84", "10.20", "1.22", "1.63", "2.04", "1.43"}, "0", 80, 1000,
+     {1000, 1500, 2000}, {"0.95", "0.90", "0.85"}, {"1.50", "0.75", "3.00", "1.50", "0.60", "0.30", "1.20", "0.60"},
+     [](const TStawkiLHS &s) { return s.Tar4.OdczytajStawke(100, 2); }, "183.60"},
+    {"LHS_2006_02", &TStawkiLHS200602::staticMetaObject, {"1.84", "10.20", "1.22", "1.63", "2.04", "1.43"}, "0", 80, 1000,
+     {1000, 1500, 2000}, {"0.95", "0.90", "0.85"}, {"1.50", "0.75", "3.00", "1.50", "0.60", "0.30", "1.20", "0.60"},
+     [](const TStawkiLHS &s) { return s.Tar4.OdczytajStawke(101, 2); }, "214.20"},
     // Factor 1.040: WagTarowe 1.20 × 1.04 = 1.248 → 1.25; TARLHS1B code 90
     // is a per-tonne coefficient 0.017 (not scaled).
     {"LHS_2007_02", &TStawkiLHS200702::staticMetaObject, {"1.87", "10.40", "1.25", "1.66", "2.08", "1.46"}, "0", 80, 1000,
@@ -79,6 +87,16 @@
     {"LHS_2019_01", &TStawkiLHS_2018_01::staticMetaObject, {"2.20", "12.60", "1.51", "2.02", "2.52", "1.76"}, "35", 0, 0,
      {0, 0, 0}, {"0", "0", "0"}, {"1.50", "0.75", "3.00", "1.50", "0.60", "0.30", "1.20", "0.60"},
      [](const TStawkiLHS &s) { return static_cast<const TStawkiLHS_2018_01 &>(s).Tar3b.OdczytajStawke(120, 2); },
+     "340.20"},
+    // The same column at the outer ends of the two bands: km 51 is the first
+    // of band 1, 283.50 + 28.35; km 150 is the last of band 2.
+    {"LHS_2019_01", &TStawkiLHS_2018_01::staticMetaObject, {"2.20", "12.60", "1.51", "2.02", "2.52", "1.76"}, "35", 0, 0,
+     {0, 0, 0}, {"0", "0", "0"}, {"1.50", "0.75", "3.00", "1.50", "0.60", "0.30", "1.20", "0.60"},
+     [](const TStawkiLHS &s) { return static_cast<const TStawkiLHS_2018_01 &>(s).Tar3b.OdczytajStawke(51, 2); },
+     "311.85"},
+    {"LHS_2019_01", &TStawkiLHS_2018_01::staticMetaObject, {"2.20", "12.60", "1.51", "2.02", "2.52", "1.76"}, "35", 0, 0,
+     {0, 0, 0}, {"0", "0", "0"}, {"1.50", "0.75", "3.00", "1.50", "0.60", "0.30", "1.20", "0.60"},
+     [](const TStawkiLHS &s) { return static_cast<const TStawkiLHS_2018_01 &>(s).Tar3b.OdczytajStawke(150, 2); },
      "340.20"},
     // Factor 1.290; no car-carrying or unit coefficients. "TarLHS3aPW.val"
     // column 3 at 120 km: 540 × 1.29 = 696.60, step 54 × 1.29 = 69.66;
